The old-file benchmark measures only the start-up conversion, where the old program's files become new files. The program can also import such a pair from 综合设置 into a clinic that already holds data. There, rows whose keys are present are left alone and the others are added. That path has no measurement here, so a slowdown in it would go unnoticed.

Measure this import as well, against a clinic already holding a smaller set of data. Report the rows handled, how many were already present, and rows per second. Preparing the clinic must not count towards the time, and the start-up measurement must stay as it is.

The comment at the top describes a single scenario: a pair of generated Jet files is converted at start-up, and the rate is scaled to ten years of a busy clinic. The registration at the bottom matches it, because `BM_ConvertOldFiles` is the only benchmark handed to `BENCHMARK`. The program has a second entry point for the same old files, `OldFileConversion::importInto`, which is what 综合设置 uses. When the clinic already holds prescriptions, patients or statistics, that function only adds rows whose keys are missing. Nothing in this benchmark program times it.

The two paths probably have different costs. A start-up conversion fills new files, while an import into data in use has to decide for each row whether its key is already there. A missing index or a lookup done row by row could therefore make the import slow and leave the start-up figure untouched. That is why I want a separate measurement and not an assumption that one rate covers both.

The target has to be a clinic that is really in use. If it held no prescription, patient or statistics row, `importInto` would replace every table as at start-up, and I would be timing nearly the same work again. I could import the same pair that the clinic was made from, but then nearly every row would be a key already present, and inserting would hardly be measured. So the clinic gets 10,000 prescriptions, half of `Prescriptions`, and the imported pair has 20,000. The generator probably numbers prescriptions from the same start each time, so about half of the imported ones should be found present. I still have to check that, and the `already_present` counter shows it directly.

For this, `writeOldPair` needs to produce two sizes. At present it takes only a folder and always passes `QString::number(Prescriptions)` to the Python script, so every call asks for "20000". I give it a `prescriptions` parameter. The start-up benchmark passes `Prescriptions` and the script still receives "20000" from it, so its input does not change. The clinic's call passes `ClinicPrescriptions`, and the script receives "10000". I prefer a required parameter to a default value, because each call then states the size it works with.

Each import leaves its new rows in the clinic, so a second iteration against the same files would find everything present and measure something else. I therefore build the clinic anew in every iteration: a fresh `QTemporaryDir`, the smaller pair written straight into its data folder, and `convertDataFolder` to turn it into files of ours. All of this happens between `PauseTiming` and `ResumeTiming`. Copying the converted files from a template would be quicker, but it would rest on the assumption that a database is complete in its one file. Running the real conversion avoids that, and with three iterations the extra waiting is acceptable. The imported pair itself can be written once, because `importInto` leaves the old files where they are.

The import runs with its default options, so the catalogue, templates and lists are not chosen and come back marked as skipped. I leave skipped tables out of the row count, since otherwise `rows_per_second` could include rows that the import never handled. With four statistics rows per prescription, the imported pair offers 20,000 prescriptions and 80,000 statistics rows, plus whatever patients the generator writes. If the keys overlap as I expect, about 10,000 prescriptions and 40,000 statistics rows of these count as already present. I do not derive a ten-year figure here: the cost of a lookup may depend on how much the clinic already holds, so scaling this rate in a straight line could mislead.

Failures follow the existing habit of calling `SkipWithError` and returning. A build without libmdb is skipped with the same message as in the start-up benchmark, and a refused import shows its full text. Preparing the clinic has a message of its own, so a failed setup is not mistaken for a failed import. That check matters for the numbers too, because an import into a clinic that was never filled would take the replacing path.

`DatabaseLocation` is now used by name, so I include its header directly instead of relying on the conversion header to bring it in. The top comment gains a sentence about the second scenario, since it would otherwise describe only half of the program. The new benchmark is registered with the same unit, three iterations and real time as the first, which keeps the two rates comparable.

A benchmark has no assertions to add, but the first run should confirm two things. `already_present` should be well above zero and well below `rows`, which shows that both finding and adding are exercised. It should also be identical between runs, which shows that the clinic really starts afresh. Whoever runs the whole binary will notice that it takes longer, because every import iteration also generates and converts a clinic outside the timed section.

@@ -1,6 +1,8 @@
 // Converting the old program's Jet files at start-up: a pair of generated old files (written by
 // tests/oldfiles/jetfixtures.py) becomes new files of ours. Reports rows per second and, from it,
 // the time for ten years of a busy clinic: 500,000 prescriptions and 2,000,000 statistics rows.
+// A second benchmark imports such a pair into a clinic that already holds data and reports the
+// rows per second and how many of the rows were already present.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,18 +11,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "data/databaselocation.h"
 #include "data/oldfileconversion.h"
 #include "data/oldjetfile.h"
 
 namespace {
 
 constexpr int Prescriptions = 20000; // four statistics rows each, as in the clinic above
+constexpr int ClinicPrescriptions = Prescriptions / 2; // what the clinic holds before an import
 
-bool writeOldPair(const QString &folder)
+bool writeOldPair(const QString &folder, int prescriptions)
 {
     QProcess python;
     python.start(QStringLiteral(QUILLON_PYTHON),
-                 {QStringLiteral(QUILLON_JET_FIXTURES), QStringLiteral("large"), folder, QString::number(Prescriptions)});
+                 {QStringLiteral(QUILLON_JET_FIXTURES), QStringLiteral("large"), folder, QString::number(prescriptions)});
     return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
@@ -31,7 +35,7 @@
         return;
     }
     QTemporaryDir source;
-    if (!writeOldPair(source.path())) {
+    if (!writeOldPair(source.path(), Prescriptions)) {
         state.SkipWithError("the old files could not be written");
         return;
     }
@@ -82,7 +86,62 @@
     state.SetItemsProcessed(qint64(state.iterations()) * rows);
 }
 
+// 综合设置's import with its default options, into a clinic that already holds data. The clinic is
+// made anew for every iteration, outside the timing, because an import leaves its rows there.
+void BM_ImportIntoDataInUse(benchmark::State &state)
+{
+    if (!OldJetFile::readerAvailable()) {
+        state.SkipWithError("built without libmdb");
+        return;
+    }
+    QTemporaryDir source;
+    if (!writeOldPair(source.path(), Prescriptions)) {
+        state.SkipWithError("the old files could not be written");
+        return;
+    }
+    const QString mainName = QStringLiteral("数据库.dat");
+    const QString statsName = QStringLiteral("用药统计.dat");
+    const QDir old(source.path());
+    qint64 rows = 0;
+    qint64 alreadyPresent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<QTemporaryDir>();
+        const QDir data(QDir(root->path()).filePath(QStringLiteral("电子处方数据库")));
+        QDir().mkpath(data.path());
+        if (!writeOldPair(data.path(), ClinicPrescriptions) || !OldFileConversion::convertDataFolder(data.path()).write.ok) {
+            state.SkipWithError("the clinic's data could not be prepared");
+            return;
+        }
+        state.ResumeTiming();
+
+        const OldFileConversion::Result result = OldFileConversion::importInto(
+            old.filePath(mainName), old.filePath(statsName), DatabaseLocation::file(data.filePath(mainName)),
+            DatabaseLocation::file(data.filePath(statsName)), root->path());
+        if (!result.write.ok) {
+            state.SkipWithError(result.write.fullText().toUtf8().constData());
+            return;
+        }
+
+        state.PauseTiming();
+        rows = 0;
+        alreadyPresent = 0;
+        for (const OldFileConversion::TableCount &count : result.counts) {
+            if (count.skipped)
+                continue;
+            rows += count.oldRows;
+            alreadyPresent += count.alreadyPresent;
+        }
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["already_present"] = double(alreadyPresent);
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertOldFiles)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportIntoDataInUse)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
